The nearest-neighbor question is answered by the spatial index whenever the index can. Its answer is returned without being compared with the scan it stands in for. Someone running a built planner who suspects the index has no way to rule it out, because only code can call `setSpatialIndex`. Let the environment variable `PLANEX_NEIGHBOR_INDEX` decide for the whole process. "off" makes the methods scan. "verify" compares each index answer with the scan, reports a difference on standard error and continues with the scan's answer. Report an unknown value at planner setup. Unset or empty changes nothing.

`nearestNeighbors` goes to the spatial index when `spatialIndex_` is set and the roadmap has at least `kSmallestIndexedRoadmap` vertices. When `index_->nearest` returns true, the function sets `scansWhileBehind_` to 0 and returns `candidates` as they are. The scan runs only when the index is not asked or declines. So the two ways of answering never meet on the same question, and a wrong answer from the index would pass into the roadmap without any sign.

The index is meant to give exactly the scan's list, including the order and the ties, so that a given seed keeps producing the same roadmap. That is a strong promise, and it depends on rounding bounds and on a mirror of the graph staying correct. Tests can compare the two on chosen roadmaps, but a strange result on a user's own scene needs a check on that very run. The only switch today is `setSpatialIndex`, which takes a rebuild or a host that exposes it.

I want a control that works from outside the program, and an environment variable fits. A method parameter would be the obvious alternative, since each method already has parameters. However, parameters are written to problem files, so a diagnostic setting would end up in saved data and change what those files contain. A variable leaves the files alone and applies to every method in the process at once.

The variable needs two useful values. With "off", a user can repeat a run on the scan alone and see whether the result changes. With "verify", a single run compares both answers and names the first question on which they differ, which is much more useful to whoever has to repair the index. I represent these as an `IndexMode` with `Normal`, `Off` and `Verify`, where `Normal` is what happens today.

I read the variable once per process, through a function-local static in `indexMode`. Initialization of such a static is thread-safe, and no environment lookup is repeated for each new vertex. It also means the mode cannot change halfway through a roadmap, which would make a run hard to interpret. The price is that a test cannot switch modes inside one process: it has to start a process with the variable already set.

Empty text counts as unset, because an empty variable is a common way to neutralise one in a shell. Any other unknown text is reported on standard error and treated as `Normal`. Take the value "of", typed by mistake for "off". If that were silently ignored, the user would believe the index was out of the picture while it was still answering. With the message, the user learns that the value was not understood and which values are.

The moment of that message matters too. If the first read happened in `nearestNeighbors`, a misspelling would still be reported, but possibly after a good part of a long run. Calling `indexMode` in the family's constructor moves the message to planner setup. The result is ignored there, since only the read is wanted. A method that is built without a family still reads the variable at its first nearest-neighbor question.

For "off", the test belongs in the condition at the top of `nearestNeighbors`, ahead of `spatialIndex_`. The whole index branch is then skipped, so no `NeighborIndex` is created either. Writing false into `spatialIndex_` in a constructor would be weaker, because a later `setSpatialIndex(true)` would undo it. Hosts and tests do call that function, so the variable has to outrank it. `setSpatialIndex` itself still records what it is given, and I note the precedence there.

For "verify", I keep the existing policy on when the index may answer. It would be possible to lift the catch-up cap and build the index at once, since a scan is paid for on each question anyway. But then the run would check answers that a normal run does not use, and would reach them by a different sequence of catch-ups. Leaving `mostPending` alone means that, as long as no difference appears, the index is asked the same questions under the same cap as in normal mode.

When the index has answered in this mode, `scanNeighbors` runs on the same vertex, graph and metric, and the two vectors of `CVertex*` are compared. Comparing pointers in order is the right test, because both lists point to vertices of the same graph and the order is part of the promise. The scan's list is returned in either case. When the lists are equal it makes no difference which one goes back, and when they are not, the scan is the definition of the correct answer.

As an example, suppose the index gives the vertices 7, 12, 30 and the scan gives 7, 12, 41. Under the present code the caller receives 7, 12, 30 and nothing is said. In verify mode the caller receives 7, 12, 41, and standard error names the method, the new vertex, the roadmap size and candidate 3, with 30 from the index and 41 from the scan. If the index had stopped after 7, 12, the message would say "none" for its third candidate. `std::mismatch` with both end iterators handles such unequal lengths safely.

After a difference I drop the index, since its mirror or its tree can no longer be trusted. A new one starts with the whole roadmap pending, so on a roadmap of 1000 vertices, far above `kCatchUpAtOnce`, it probably declines 32 questions before the cap is lifted on the 33rd. Those questions go to the scan, which is correct anyway. This also keeps a persistent fault from printing a message for each vertex. I prefer this to ending the process, because the run can still finish with correct candidates and may reveal more than one difference.

The message goes to `std::cerr` rather than to the planner's log. The misspelling message comes from a process-wide read that belongs to no particular component, and a method may have no log linked, so standard error is the one place both messages can always reach. Verification costs an index search plus a scan for each indexed answer, so it is a diagnostic mode. In normal mode the extra cost is reading a static and comparing an enum value.

A test should run the existing index comparisons in separate processes with the variable unset, "off" and "verify", and expect the same id lists in each, with nothing on standard error. A fourth process with a misspelt value should show exactly one message, even when several families are constructed, and still give the same lists. The difference path is harder to reach, because it needs an index that is wrong, so it deserves a careful reading: report first, while both lists are at hand, then drop the index, then return the scanned list.

@@ -3,7 +3,9 @@
  * machinery: the two limit parameters, the limit handed to the collector, a full scan, and a
  * spatial index made on demand. nearestNeighbors tries the index and falls back to scanNeighbors.
  * The index and the count of fallbacks live in each object, and reset and setSpatialIndex drop
- * them.
+ * them. The environment variable PLANEX_NEIGHBOR_INDEX, read once per process, can keep every
+ * method on the scan ("off") or have each answer of the index compared with the scan's
+ * ("verify").
  */
 #include "neighbors/Neighbor.h"
 
@@ -19,7 +21,12 @@
 #include "robots/Robot.h"
 #include "util/StringConversions.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace planex
 {
@@ -43,11 +50,72 @@
 // 64; if the index declines each time, the 33rd call lifts the cap.
 constexpr int kScansBeforeBuilding = 32;
 
+/// The environment variable that says how the methods of this process use their index.
+constexpr const char* kIndexVariable = "PLANEX_NEIGHBOR_INDEX";
+
+enum class IndexMode
+{
+    Normal, // the index answers when it can
+    Off,    // every question is scanned, whatever setSpatialIndex says
+    Verify  // each answer of the index is compared with the scan's
+};
+
+/// The mode `kIndexVariable` asks for: "off" or "verify". Unset or empty it means the normal
+/// mode, and so does any other text, which is reported on standard error.
+IndexMode readIndexMode()
+{
+    const char* text = std::getenv(kIndexVariable);
+    if (text == nullptr || *text == '\0')
+        return IndexMode::Normal;
+    const std::string_view mode = text;
+    if (mode == "off")
+        return IndexMode::Off;
+    if (mode == "verify")
+        return IndexMode::Verify;
+    std::cerr << kIndexVariable << " is \"" << mode
+              << "\" but must be \"off\" or \"verify\"; it is ignored.\n";
+    return IndexMode::Normal;
+}
+
+/// The mode of this process. The variable is read at the first call only, so the mode cannot
+/// change while a roadmap grows.
+IndexMode indexMode()
+{
+    static const IndexMode mode = readIndexMode();
+    return mode;
+}
+
+/// The id of the candidate at `place`, or "none" when the list ends before it.
+std::string candidateText(const std::vector<CVertex*>& candidates, std::size_t place)
+{
+    if (place >= candidates.size())
+        return "none";
+    return std::to_string(candidates[place]->getID());
+}
+
+/// Reports on standard error the first place where the index's answer for `newVertex` and the
+/// scan's differ. The lists must not be equal.
+void reportDifference(const std::string& methodName, const CVertex& newVertex, int vertexCount,
+                      const std::vector<CVertex*>& indexed, const std::vector<CVertex*>& scanned)
+{
+    const auto difference =
+        std::mismatch(indexed.begin(), indexed.end(), scanned.begin(), scanned.end());
+    const auto place = static_cast<std::size_t>(difference.first - indexed.begin());
+    std::cerr << "Neighbor method \"" << methodName << "\": for vertex " << newVertex.getID()
+              << " in a roadmap of " << vertexCount
+              << " vertices the spatial index and the scan differ at candidate " << place + 1
+              << " (index: " << candidateText(indexed, place)
+              << ", scan: " << candidateText(scanned, place) << "); the scan's answer is used.\n";
+}
+
 } // namespace
 
 Neighbor::Neighbor(MessageLog* log, CConnectedComponents* components) : PRMComponent("Neighbor")
 {
     setLog(log);
+    // Read here for its message: a misspelt variable is reported when the planner is set up,
+    // not when a roadmap has grown large enough for an index.
+    indexMode();
     addMethod(std::make_unique<NeighborHeuristicLoop>(), log, true);
     addMethod(std::make_unique<NeighborNearestK>(), log);
     addMethod(std::make_unique<NeighborForest>(), log);
@@ -117,6 +185,8 @@
 
 void Neighbor::setSpatialIndex(bool enabled)
 {
+    // Kept as given even when the process runs with IndexMode::Off; nearestNeighbors tests the
+    // mode first, so the environment variable outranks this switch.
     spatialIndex_ = enabled;
     for (const auto& method : getMethods())
         static_cast<Neighbor&>(*method).setSpatialIndex(enabled);
@@ -127,7 +197,9 @@
 std::vector<CVertex*> Neighbor::nearestNeighbors(const CVertex& newVertex, CGraph& graph,
                                                  Metric& metric)
 {
-    if (spatialIndex_ && graph.getNumVertices() >= kSmallestIndexedRoadmap)
+    const IndexMode mode = indexMode();
+    if (mode != IndexMode::Off && spatialIndex_ &&
+        graph.getNumVertices() >= kSmallestIndexedRoadmap)
     {
         if (!index_)
             index_ = std::make_unique<NeighborIndex>();
@@ -139,6 +211,19 @@
                             mostPending))
         {
             scansWhileBehind_ = 0;
+            if (mode == IndexMode::Verify)
+            {
+                std::vector<CVertex*> scanned = scanNeighbors(newVertex, graph, metric);
+                if (candidates != scanned)
+                {
+                    reportDifference(getName(), newVertex, graph.getNumVertices(), candidates,
+                                     scanned);
+                    // An index that was wrong once is not asked again: a later call starts a
+                    // new one.
+                    index_.reset();
+                }
+                return scanned;
+            }
             return candidates;
         }
         // The index declined, so the scan answers; a later answer from the index sets the count
